When the user settles the columns of a CSV statement in the mapping window, the answer is remembered before the file has been read with it. If the file cannot be read with that mapping, the import stops. Later statements with the same header pick up the remembered mapping without asking and fail the same way. Only a mapping that has actually read the file should be remembered. When a remembered or just chosen mapping fails, the user should see the fault and get the mapping window again, until the file reads or they cancel. A mapping the program settled by itself should still end with the error alone.

The trouble is in the order of two steps in mImportClick. When sniffCsv leaves something in unsettled, the present code runs TFormImpProfile, copies form.profile() into source.profile and immediately calls TFormImpProfile::remember. The first readStatementSource call comes only after that. The profile is therefore stored when nothing is known about it except that the user pressed OK.

That matters because recall is consulted first. On the next import, a profile found under sniff.profile.key() is copied into source.profile, and the else branch that would open the mapping window is skipped. A mapping that cannot read the file thus disables the one question that could correct it. The same statement fails again, and so does each later one with the same header.

Take a header with a date, a sum and a purpose, where the user picks the purpose column as the amount. The reader is declared to raise StatementError for an amount it cannot read, so a first row whose purpose is "Оплата" raises it. Under the present lines the mapping is already stored by then and the import ends. A second attempt recalls amountColumn pointing at the purpose, opens no window and fails on the same row. Under the new lines the fault is shown, the mapping window comes back, and nothing is stored until a choice reads the file.

A good mapping can also go stale. Suppose the stored profile has dateFormat "dd.MM.yyyy" and the bank starts writing 2024-05-03 under an unchanged header. The key still matches, so recall returns the old profile and the reader probably rejects the date. Moving the remember call would not help here, because the bad profile is already in the database. This is why a remembered profile that fails has to lead back to the mapping window as well.

So I need to know where the current mapping came from. I introduce a small enum, MappingOrigin, with Found, Remembered and Asked. It starts as Found, becomes Remembered when recall supplies the profile, and becomes Asked when the user settles it. A single bool would not be enough, since two separate decisions depend on it: whether to store the profile after a successful read, and whether to offer the window after a failed one.

The reading moves into a helper, readWithMapping. It reads the source with default options, stores the profile if its origin is Asked, and returns the statement. On a StatementError it shows describeStatementFault through prompts.error. If the origin is Found it then gives up; otherwise it calls askMapping, and an accepted answer sets the origin to Asked before the next round. Cancelling the window yields an empty optional, and mImportClick returns.

I considered only moving remember below the read and leaving failures as they are. That cures the first example, but the user would lose everything chosen in the window and have to start the import over, and stale profiles would stay stuck. Forgetting a remembered profile as soon as it fails is another option, but TFormImpProfile declares no operation for that. It would also throw away a good mapping because of one damaged file. Asking again and storing the corrected answer avoids both problems.

Files whose mapping the sniff settled alone keep their present outcome, an error and no window. A non-CSV file also keeps the origin Found, because only the CSV branch changes it, so an OFX or QIF file with a fault never brings up a window about columns. The condition on Found covers both cases without a second check of source.format.

Some faults have nothing to do with the mapping, such as a file that ends inside a quote. With a remembered or asked profile, such a file now also leads to the mapping window, although no choice there can repair it. I accept this, because StatementError carries only a message and a line, and guessing from the text which faults concern columns would be fragile. The message comes first and Cancel ends the import, so the cost is one extra click. The stored profile is untouched in that case, since remember runs only after a successful read.

The loop has no limit on rounds, and I think that is right. Each round needs an explicit acceptance from the user, so it cannot spin by itself. The window is opened after the catch block has finished, so no modal loop runs while an exception is still being handled. The repeated window receives source, whose profile is the one that just failed, so it probably opens on the user's previous choices rather than on the sniffed ones.

The date question needs some care. The profile is stored after the first read, which happens before the user is asked about the date order. Cancelling that question therefore still leaves the mapping remembered, as it does today, and this is correct because the columns did read the file. The second read with the chosen order stays inside the existing try block. It uses an order the reader itself listed, so I expect it rarely to fail, and the mapping is not in doubt at that point.

An error from the database in remember is not a StatementError, so the new catch does not swallow it. It leaves the helper and reaches the guard that wraps the menu action, as it would from the old place. Replacing a stale profile relies on remember overwriting the entry under the same key. That is probably how it works, given that profiles are described as kept per header, but it should be confirmed in TFormImpProfile.

Both helpers take a QWidget parent and live in the anonymous namespace, so TImportCommands keeps its declaration. The comment above the CSV branch says the answer is remembered there, which would become false, so it now points to readWithMapping. The description at the top of the file gains the new rule too. The optional result needs the optional header, and I include utility beside it for std::move.

Tests can drive this with scripted prompts. One should accept a mapping that cannot read the file, then cancel the second window, and check that one error was shown and that recall finds nothing for the key. Another should store a bad profile first, correct it in the window, and check that the import dialog opens and recall returns the corrected profile. A third should feed a broken CSV with a settled sniff and expect the error with no window. A last one should cancel the date question after an asked mapping and find the mapping remembered.

@@ -2,9 +2,10 @@
  * Provides the statement-import and import-rules actions. mImportClick reads the whole file,
  * detects its format from its bytes, settles the column mapping of a CSV file from a remembered
  * profile or by asking, and reads the statement, asking which date order to use when the dates
- * allow more than one. The statement then goes to the TFormImport dialog, after which the views
- * are refreshed through the edit commands. mRulesClick opens the rules dialog on the history
- * table's database.
+ * allow more than one. A remembered or asked mapping that cannot read the file is put to the user
+ * again, and an answer is remembered only once the file was read with it. The statement then goes
+ * to the TFormImport dialog, after which the views are refreshed through the edit commands.
+ * mRulesClick opens the rules dialog on the history table's database.
  */
 #include "ImportCommands.h"
 
@@ -26,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace dorv {
 
 TImportCommands::TImportCommands(TFormMain& main) : QObject(&main), m_main(main)
@@ -60,6 +64,46 @@
     return {};
 }
 
+// Where the column mapping a file is read with came from. A file that is no CSV has none and
+// counts as Found.
+enum class MappingOrigin {
+    Found,      // settled by the sniff alone
+    Remembered, // kept from an earlier statement with the same header
+    Asked,      // chosen by the user just now, not remembered yet
+};
+
+// Lets the user settle the column mapping of the source; false when cancelled, the source is then
+// as it was.
+bool askMapping(Prompts& prompts, StatementSource& source, QWidget* parent)
+{
+    TFormImpProfile form(prompts, source, parent);
+    if (prompts.runModal(&form) != QDialog::Accepted)
+        return false;
+    source.profile = form.profile();
+    return true;
+}
+
+// Reads the source and remembers a mapping the user chose once it has read the file. A fault is
+// shown; when the mapping was remembered or chosen it may be the cause, so the user can correct it
+// and the file is read again. Nothing when the file was not read.
+std::optional<BankStatement> readWithMapping(Database& db, Prompts& prompts, StatementSource& source,
+                                             MappingOrigin origin, QWidget* parent)
+{
+    for (;;) {
+        try {
+            BankStatement statement = readStatementSource(source, {});
+            if (origin == MappingOrigin::Asked)
+                TFormImpProfile::remember(db, source.profile);
+            return statement;
+        } catch (const StatementError& e) {
+            prompts.error(describeStatementFault(source.path, e));
+        }
+        if (origin == MappingOrigin::Found || !askMapping(prompts, source, parent))
+            return std::nullopt;
+        origin = MappingOrigin::Asked;
+    }
+}
+
 } // namespace
 
 void TImportCommands::mImportClick()
@@ -94,25 +138,29 @@
     }
     Database& db = *dm.Tb_Hist->database();
     // A remembered profile for this header takes priority; otherwise the user is asked only when
-    // the sniff left something unsettled, and the answer is remembered. In every other case the
-    // sniffed profile is used as is, and cancelling the question stops the import.
+    // the sniff left something unsettled. In every other case the sniffed profile is used as is,
+    // and cancelling the question stops the import. The answer is remembered by readWithMapping,
+    // once the file was read with it.
+    MappingOrigin origin = MappingOrigin::Found;
     if (source.format == StatementFormat::Csv) {
         // The mapping remembered for this bank's header, else the one found; asked when unsure.
         const CsvSniff sniff = sniffCsv(source.bytes);
         source.profile = sniff.profile;
         if (const auto known = TFormImpProfile::recall(db, sniff.profile.key())) {
             source.profile = *known;
+            origin = MappingOrigin::Remembered;
         } else if (!sniff.unsettled.isEmpty()) {
-            TFormImpProfile form(prompts, source, &m_main);
-            if (prompts.runModal(&form) != QDialog::Accepted)
+            if (!askMapping(prompts, source, &m_main))
                 return;
-            source.profile = form.profile();
-            TFormImpProfile::remember(db, source.profile);
-        }
-    }
-    BankStatement statement;
+            origin = MappingOrigin::Asked;
+        }
+    }
+    std::optional<BankStatement> firstReading = readWithMapping(db, prompts, source, origin, &m_main);
+    // The fault was shown already, and the user did not correct the mapping or could not.
+    if (!firstReading)
+        return;
+    BankStatement statement = std::move(*firstReading);
     try {
-        statement = readStatementSource(source, {});
         // When more than one date order fits, the first two are offered: Yes reads with the first,
         // No with the second and Cancel stops. The file is then read again with the chosen order.
         if (statement.dateOrders.size() > 1) {
